The scene preview test can pass for the wrong reasons. The only lit fog it checks is white, which also contains the material's blue, so leftover material colour goes unnoticed. Its unlit case expects black, which a picture with nothing drawn in it would also give. A run that writes no picture is judged on the previous run's file, and the picture's size is never checked.

Make the preview checks tell these cases apart, keep the existing expectations, and let the lit and unlit fog, fog colour, background and missing scene cases fail independently. Without a display they should still be skipped.

The preview test writes a small project with a fog layer under a camera looking straight down, runs the validator with `--preview`, and reads the middle pixel of the resulting PNG. It does this twice, with `_fogIntensity` at 5 and at 0, and then asks for a scene that does not exist. The idea is sound, but several expectations are weaker than their messages suggest.

The first weakness is the fog colour. The material is blue, `[0, 0, 1, 1]`, and the component is white, `[1, 1, 1, 1]`. The red check does separate white from plain blue. The blue check cannot, because both colours have full blue. If the preview mixed the two colours instead of replacing one with the other, a pixel near `(1, 1, 1)` would still satisfy both checks. A fog colour with no blue in it is needed to show that the material's colour is really gone.

The second weakness is the clear case. With intensity 0 the sum of the three channels must be below 0.1, and the message attributes this to the black background. A picture in which neither the camera's clear nor the fog was drawn would probably be black as well. The camera's `_clearColor` is fixed at `[0, 0, 0, 1]`, so this check alone cannot tell an authored background from an empty image.

The third weakness is the file handling. Both runs use the same `preview.png`, and the present comment admits that a picture from the first run is already there during the second. The exit code is then the only protection. If the validator returned 0 without writing anything, the test would decode the first picture and report a wrong colour, which sends the reader to the fog code instead of the missing output. If I delete the file before each run, that failure shows up as a decode error.

The size is a quieter gap. The command asks for `--size 96x96`, and the test samples `(48, 48)` as the middle. `Texture::GetPixel` clamps its position into the image, so a 32 by 32 picture would return its texel at `(31, 31)` without complaint. In this scene that corner may well have the same colour as the middle, so the mistake would pass. `Width()` and `Height()` are available on `Texture`, so I can compare both with 96 before sampling.

For the structure, I could keep the two lambdas and append more calls to the same test body. That is shorter, but it makes one long test in which four separate questions share a name, and a failure in one is harder to place. A fixture named `ScenePreviewTest` suits this better. `SetUp` writes the build list and the material, one helper builds the scene text, another runs the preview and returns the pixel, and each question gets its own test. The original test keeps its suite and test name, so a filter that selects it still works.

The display check moves into `SetUp`. `GTEST_SKIP` there prevents the test body from running, so the preview cases are still skipped when `DISPLAY` is not set. I keep the missing scene case under the same condition, because the validator may open its window before it looks for the scene, and I do not want to assume otherwise.

The scene helper takes the fog colour, the intensity and the background. I pass the colours as JSON array text, since they go straight into a JSON document and nothing else in the test needs them as numbers. A `glm::vec4` parameter would look tidier at the call, but it would need formatting code whose only purpose is to produce the same text again.

With red fog `[1, 0, 0, 1]` at intensity 5 over black, I expect red above 0.8 and both green and blue below 0.2. The 0.8 bound is the one the white fog already meets in its red channel. If a blend kept the material's blue, the result would be near `(1, 0, 1)` and would fail the blue check, while the present white case lets the equivalent mistake through. The 0.2 bound leaves room for small differences in the renderer's output.

With white fog at intensity 0 over a green background `[0, 1, 0, 1]`, I expect green above 0.8 and the other two channels below 0.2. A black picture gives green 0 and fails here, although it passes the existing black check. Fog that is wrongly left in place raises red and blue, so the same test also catches that. I keep the black case too, because it differs from the lit case only in the intensity and therefore ties the white to that value.

Separating the missing scene case needs some care. Today it runs after the previews, when `scenes/Fog.scene.json` is already on disk, and `build.json` lists that scene. In a fresh temporary folder the listed scene would be absent too, and the validator might complain about that one instead of `scenes/Nope`. The test therefore writes the listed scene first, so that the requested scene remains the only one missing. Its command, the exit code of 1 and the search for the name stay as they are.

Deleting the picture needs `<filesystem>`, and `std::filesystem::remove` simply returns false when there is no file, so the first run in each folder needs no special handling. The comment about the second call relying on the exit code becomes untrue and has to be rewritten. The same goes for the description at the top, which speaks of a single preview test. The cost is two more validator runs at 96 by 96, which I accept for checks that can tell these failures apart.

@@ -1,7 +1,7 @@
 /*
  * Runs the validator as a separate process and judges it by its exit code, its printed text and,
  * for previews, the picture it writes. The catalogue test reads the shipped assets and then a
- * small broken project; the preview test builds a whole project in a temporary folder. Both expect
+ * small broken project; each preview test builds a project in a temporary folder. Both kinds expect
  * exit code 1 and a message naming the culprit when the input is bad.
  */
 #include "engine/render/Texture.h"
@@ -9,6 +9,7 @@
 #include "support/TestWorld.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -50,33 +51,39 @@
 
 // The fog's own colour and density reach its renderer on its first frame in play; the preview runs
 // no frame, so a lit fog layer in the picture shows the edit-time looks were applied.
-TEST(ScenePreviewTest, RendersTheSceneAsAuthoredWithTheEditTimeLooksApplied) {
-    if (!std::getenv("DISPLAY")) {
-        GTEST_SKIP() << "no DISPLAY is set: the preview renders in a window";
+class ScenePreviewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("DISPLAY")) {
+            GTEST_SKIP() << "no DISPLAY is set: the preview renders in a window";
+        }
+        dir.Write("build.json", R"({"scenes": ["scenes/Fog.scene.json"]})");
+        // The material is blue with zero intensity, so neither its colour nor its density can
+        // produce the white or red fog the tests look for.
+        dir.Write("materials/Fog.asset.json", R"({"type": "Material", "_shader": "VerticalFog",
+  "_colors": [{"name": "_Color", "value": [0, 0, 1, 1]}], "_floats": [{"name": "_Intensity", "value": 0}]})");
     }
-    TempDir dir;
-    dir.Write("build.json", R"({"scenes": ["scenes/Fog.scene.json"]})");
-    // The material is blue with zero intensity, so neither its colour nor its density can produce
-    // the white fog looked for below.
-    dir.Write("materials/Fog.asset.json", R"({"type": "Material", "_shader": "VerticalFog",
-  "_colors": [{"name": "_Color", "value": [0, 0, 1, 1]}], "_floats": [{"name": "_Intensity", "value": 0}]})");
+
     // The camera sits 10 units up and looks straight down on a 40 by 40 slab, so the fog layer
-    // covers the middle of the picture.
-    auto scene = [](float intensity) {
+    // covers the middle of the picture. The colours are JSON arrays.
+    static std::string Scene(const std::string& fogColor, float intensity, const std::string& background) {
         return R"({"objects": [
  {"name": "Eye", "tag": "MainCamera", "transform": {"position": [0, 10, 0], "rotation": [90, 0, 0]},
-  "components": [{"type": "Camera", "_clearFlags": "SolidColor", "_clearColor": [0, 0, 0, 1]}]},
+  "components": [{"type": "Camera", "_clearFlags": "SolidColor", "_clearColor": )" +
+               background + R"(}]},
  {"name": "Mist", "components": [
   {"type": "MeshFilter", "_primitive": "Box", "_size": [40, 0.05, 40]},
   {"type": "MeshRenderer", "_materials": [{"asset": "materials/Fog"}]},
-  {"type": "VerticalFog", "_fogColor": [1, 1, 1, 1], "_fogIntensity": )" +
-               std::to_string(intensity) + "}]}]}";
-    };
-    // Both calls reuse the same scene file and picture path. The exit code check therefore matters
-    // on the second call, when a picture from the first is already there.
-    auto centre = [&](float intensity) {
-        dir.Write("scenes/Fog.scene.json", scene(intensity));
+  {"type": "VerticalFog", "_fogColor": )" +
+               fogColor + R"(, "_fogIntensity": )" + std::to_string(intensity) + "}]}]}";
+    }
+
+    // Previews the scene and returns the middle of its picture. Calls reuse the same scene file and
+    // picture path, so an earlier picture is removed first and cannot stand in for a missing one.
+    glm::vec4 Centre(const std::string& fogColor, float intensity, const std::string& background) {
+        dir.Write("scenes/Fog.scene.json", Scene(fogColor, intensity, background));
         std::string png = dir.Path() + "/preview.png";
+        std::filesystem::remove(png);
         // The leak check at exit stops every thread, the software GL driver's among them, and on a
         // heavily loaded machine its tracer has crashed on them; the renderer the preview uses is checked
         // for leaks in-process by the render tests.
@@ -89,18 +96,46 @@
         engine::Texture picture;
         std::string error;
         EXPECT_TRUE(picture.LoadImage(bytes.data(), bytes.size(), png, error)) << error;
+        // GetPixel clamps its position into the image, so it would not notice a smaller picture.
+        EXPECT_EQ(picture.Width(), 96);
+        EXPECT_EQ(picture.Height(), 96);
         // The middle pixel of the 96 by 96 picture.
         return picture.GetPixel(48, 48);
-    };
-    glm::vec4 lit = centre(5.0f);
+    }
+
+    TempDir dir;
+};
+
+TEST_F(ScenePreviewTest, RendersTheSceneAsAuthoredWithTheEditTimeLooksApplied) {
+    glm::vec4 lit = Centre("[1, 1, 1, 1]", 5.0f, "[0, 0, 0, 1]");
     // Red tells the two colours apart: white has it in full, the material's blue has none.
     EXPECT_GT(lit.r, 0.8f) << "the component's white, not the material's blue";
     EXPECT_GT(lit.b, 0.8f);
     // The same scene with just the component's intensity changed, which ties the white above to
     // that value.
-    glm::vec4 clear = centre(0.0f);
+    glm::vec4 clear = Centre("[1, 1, 1, 1]", 0.0f, "[0, 0, 0, 1]");
     EXPECT_LT(clear.r + clear.g + clear.b, 0.1f) << "no density: the black background";
+}
 
+// White contains the material's blue; a fog colour without blue shows that none of it is left.
+TEST_F(ScenePreviewTest, TakesTheFogColourFromTheComponentAlone) {
+    glm::vec4 red = Centre("[1, 0, 0, 1]", 5.0f, "[0, 0, 0, 1]");
+    EXPECT_GT(red.r, 0.8f);
+    EXPECT_LT(red.g, 0.2f);
+    EXPECT_LT(red.b, 0.2f) << "the material's blue is still in the fog";
+}
+
+// An empty picture may be black too, so the background here has a colour that must be drawn.
+TEST_F(ScenePreviewTest, ShowsTheCamerasBackgroundThroughFogWithoutDensity) {
+    glm::vec4 green = Centre("[1, 1, 1, 1]", 0.0f, "[0, 1, 0, 1]");
+    EXPECT_GT(green.g, 0.8f);
+    EXPECT_LT(green.r, 0.2f);
+    EXPECT_LT(green.b, 0.2f);
+}
+
+TEST_F(ScenePreviewTest, RefusesASceneThatIsNotThere) {
+    // The build list's own scene is written, so the one asked for is the only one missing.
+    dir.Write("scenes/Fog.scene.json", Scene("[1, 1, 1, 1]", 5.0f, "[0, 0, 0, 1]"));
     ProcessResult missing =
         RunProcess(Validate("--preview scenes/Nope --screenshot x.png " + ShellQuote(dir.Path())));
     EXPECT_EQ(missing.exitCode, 1);
